When one utterance in a list fails, `extract_all` still computes the features of every other utterance before it reports the error. On a large corpus with a broken file near the start, the user waits for a full extraction whose samples are then thrown away.

Extraction should give up soon after the first failure. The error must stay predictable: with several broken files, the caller still gets the one that comes first in the list, whatever the thread timing. Files further down may then go unread, so their warnings may not appear. Lists without failures must give the same samples as today.

In `extract_all` the threads share an atomic counter, `next`, and each thread loops until that counter passes `utterances.size()`. An exception from one utterance is caught, stored in that utterance's slot of `failures`, and the loop carries on. The stored failures are looked at only after all threads are joined, and the first one in list order is rethrown.

The result is correct, but it can be very slow to arrive. Nothing in the loop condition looks at `failures`, so a thread that has just stored an exception takes the next utterance as if nothing had happened. Because the rethrow leaves the function before `return samples`, everything computed after the failure is wasted.

The callers make this matter. `corpus_command.cpp` runs `extract_all` over `corpus.train` and then over `corpus.test`, and the training code uses it for its held-out and test lists. For someone checking a corpus, the fix-and-retry cycle should not cost a whole extraction for each broken file.

The delicate part is the order of the errors. The existing comment promises the first failure in utterance order, not in the order in which the threads met them, and I want to keep that promise. If a thread dropped an index it had already taken because another thread had just failed, it could hide an earlier broken file, and the reported error would change from run to run.

The shared counter already gives what I need. Indices are handed out in rising order, so when index f fails, every index below f has already been taken by some thread. If each taken index is always worked through, and only the taking of new ones stops, then every failure below f is still found. The lowest failing index is therefore always among those handled, and its exception is the one thrown.

I put this rule into a small class, `IndexQueue`, in the anonymous namespace. It holds the counter, the failure slots and a flag, and offers `finished()`, `take()`, `fail()` and `rethrow_first()`. A bare `std::atomic<bool>` next to `next` would also work, but the argument about order depends on the counter, the flag and the slots together, so I prefer them in one place with the reason written beside them. `take()` checks the flag before it advances the counter, and after that it tests only the bound. A failure that arrives between those two steps therefore does not cause a taken index to be skipped.

The bound has to be tested a second time after the increment, because several threads can pass `finished()` while one index is left. Only one of them gets it, and the others receive a value of at least `_failures.size()` and return false. `_failures` needs no lock, since a slot is written only by the thread that took its index and is read only after the join. The flag and the counter are atomics with the default ordering, which is cheap next to extracting the features of an utterance.

There is one more place where a thread can do useless work. Each thread makes its `FeatureExtractor` under the `planning` mutex, one after another, so a late thread may get the lock when a failure has already ended the work. I check `finished()` right after the lock is taken and return if nothing is left. The `unique_lock` releases the mutex on that path, and there is no extractor to destroy. The same check helps a short list on a machine with many cores, where the first threads may have taken all utterances before the last ones get to plan. The closing `lock.lock()` stays as it is for threads that do have an extractor.

Take 10000 utterances on 8 threads, where the file at index 2 is broken. Today `next` runs through all 10000 indices, the 9999 other utterances are extracted, and then the exception of index 2 is thrown. With the queue, `fail(2)` sets the flag, the other threads finish the utterances they hold, and every later `take()` returns false. A thread that passed the check just before the flag was set may still take one more index, so the exact number of extracted utterances depends on timing, but the exception is still that of index 2.

Now suppose that indices 3 and 5 are both broken and that index 5 fails first because its file is shorter. Today both slots are filled and the loop over `failures` throws that of index 3. With the queue, index 3 was handed out before index 5, so its thread still runs it to the end and stores its exception. `rethrow_first()` then goes through the slots from index 0 and throws the same exception as before. A broken file at index 9000 may never be opened, but it would not have been the one reported anyway.

Without a failure, the flag stays false, each index is taken once, and each sample lands in its own slot, so the returned vector is the same as today. An empty list makes `finished()` true at once and yields an empty vector. One visible side effect remains: if reading a sound file prints a warning, which it probably does for some damaged files, a file after the failure may no longer get that warning. I accept that, since the run ends with an error in any case.

A test should pin down the error rather than the speed. A list with two broken files at different positions should throw the error of the earlier one, over many repetitions, and ideally with the earlier file much longer than the later one so that the later one tends to fail first. A list of sound files should give samples in list order with the same names, labels and features as before. How many utterances are skipped depends on scheduling, so I would not assert an exact count.

@@ -2,8 +2,8 @@
  * Turns a list of utterances into feature samples. row_count predicts from the audio header how
  * many rows an utterance will give, and shortage and drop_short use that count to set aside
  * utterances whose frames cannot carry their labels. extract_all computes the features of the rest
- * on every core. features_of then gives pointers into the samples, which stay valid only while
- * that vector is neither destroyed nor resized.
+ * on every core and gives up soon after an utterance fails. features_of then gives pointers into
+ * the samples, which stay valid only while that vector is neither destroyed nor resized.
  */
 #include "dataset.h"
 
@@ -21,6 +21,50 @@
 namespace speech {
 
 namespace {
+
+// Hands the indices 0 to count - 1 to several threads, in rising order and each once, until one of
+// them fails. By the time an index fails, every lower one has been handed out, and its thread
+// still works it through. So the lowest failure is the same however the threads are timed.
+class IndexQueue {
+public:
+    explicit IndexQueue(std::size_t count) : _failures(count) {}
+
+    // Whether nothing is left to take, because every index is out or one has failed.
+    bool finished() const { return _failed || _next >= _failures.size(); }
+
+    // Sets *index to the next index. Where it returns false, the thread is to stop. An index that
+    // was taken must be worked through even if another fails meanwhile.
+    bool take(std::size_t* index) {
+        if (finished()) {
+            return false;
+        }
+        *index = _next++;
+        // Other threads may have taken the last index since the check above.
+        return *index < _failures.size();
+    }
+
+    // Keeps the exception being handled as the failure of an index, and ends the handing out. Only
+    // the thread that took the index writes its slot, so this needs no lock.
+    void fail(std::size_t index) {
+        _failures[index] = std::current_exception();
+        _failed = true;
+    }
+
+    // Throws the failure of the lowest index, if there is one. To be called after the threads have
+    // been joined.
+    void rethrow_first() const {
+        for (const std::exception_ptr& failure : _failures) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    std::atomic<std::size_t> _next{0};
+    std::atomic<bool> _failed{false};
+    std::vector<std::exception_ptr> _failures;
+};
 
 FrameMatrix extract(const Utterance& utterance, FeatureExtractor* extractor) {
     // An utterance too short for one window gets an empty matrix of the right width here, because
@@ -70,21 +114,24 @@
 std::vector<Sample> extract_all(const std::vector<Utterance>& utterances,
                                 const FeatureOptions& options) {
     std::vector<Sample> samples(utterances.size());
-    std::vector<std::exception_ptr> failures(utterances.size());
-    // Threads take the next utterance index from this counter, so each index is handled once, and
-    // each thread writes only its own slots of samples and failures.
-    std::atomic<std::size_t> next{0};
+    // Threads take the next utterance index from this queue, so no index is handled twice, and
+    // each thread writes only its own slots of samples.
+    IndexQueue indices(utterances.size());
     std::mutex planning;  // FFTW makes its plans one at a time
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(planning);
+        if (indices.finished()) {
+            return;  // the others were done, or one had failed, before this thread could plan
+        }
         FeatureExtractor extractor(options);
         lock.unlock();
-        for (std::size_t i = next++; i < utterances.size(); i = next++) {
+        std::size_t i = 0;
+        while (indices.take(&i)) {
             try {
                 samples[i] = {utterances[i].file.string(), utterances[i].labels,
                               extract(utterances[i], &extractor)};
             } catch (...) {
-                failures[i] = std::current_exception();
+                indices.fail(i);
             }
         }
         lock.lock();  // and unmakes them so: the extractor goes first
@@ -98,12 +145,8 @@
         thread.join();
     }
     // Rethrows the first failure in utterance order, not in the order the threads met them, and
-    // only after every thread has finished.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    // only after every thread has finished. Later utterances may not have been tried then.
+    indices.rethrow_first();
     return samples;
 }
 
